Some keypads carry keys that a PC keypad lacks, such as parentheses, an equals sign, a comma, a percent sign, the hexadecimal letters, Tab, Backspace or Space. SDL reports these keys with scancodes of their own, and today pressing one types nothing. Pressing such a symbol or letter key should type the character it stands for, whatever Shift and the locks say, and nothing while Ctrl or Alt is held. Keypad Tab, Backspace and Space should act like the main keys. This matters because the press is silently lost although the program could accept the character.

The path from a host key to a PC event starts with pc_key_for_scancode, which searches host_keys. When the search finds nothing, key_for_sdl returns std::nullopt at once, and the window backend only types a key when the optional holds a value. The keypad part of host_keys ends with kp_minus, kp_multiply and kp_divide. SDL, however, defines many more keypad scancodes, including SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_BACKSPACE. A press of one of these disappears without a trace.

Dropping a press is right when the BIOS has nothing to deliver for it. That is not the case here, because a PC user can type a parenthesis, an equals sign or a percent sign from the main block. The character exists in the BIOS key set, and only the physical position is foreign. So I want these keys to produce the event that the main block would produce for the same character.

The keys fall into two groups. Keypad Tab, Backspace and Space are duplicates of keys a PC has, and they should behave like the main ones under every modifier. For them a plain row in host_keys is enough, because the table already lets two positions share one PcKey, as its comment says of the two backslash rows. Once the row exists, pc_key decides what Shift, Ctrl or Alt does to the key.

The symbol keys are different, and a PcKey row does not describe them. A left parenthesis has no PcKey of its own; it is digit9 together with Shift. A host_keys row to digit9 would type 9 when the user presses the parenthesis key alone. Even the equals sign, which does have PcKey::equals, would turn into a plus sign under Shift, although the keypad key stands for one character only.

I could widen HostKey with a flag that forces Shift and keep a single table. That would put an extra field on every existing row for the sake of a few new ones, and the letters would still go wrong: pc_key lets letters follow both Shift and Caps Lock, so a forced Shift with Caps Lock on should give a small letter. It would also leave pc_key_for_scancode, which returns just a PcKey, either dropping the flag or needing a new signature that other files depend on.

The simpler description of such a key is its character. A second table, char_keys, pairs a scancode with a char, and key_event_for_char from the keyboard header turns that char into the event a US keyboard gives for it. That function is documented for printable ASCII from 32 to 126, and every character I need lies in that range. It also spares me from writing down which symbols need Shift, since that knowledge already lives with the US key table.

Take SDL_SCANCODE_KP_LEFTPAREN with no modifiers. Today pc_key_for_scancode gives an empty optional and key_for_sdl returns std::nullopt, so nothing is typed. With the new table the host_keys search still fails, char_for_scancode gives the left parenthesis, and key_event_for_char delivers character code 40. The scan code should be 10, which is the 9 key in set 1, since that is the key that types the character.

Take SDL_SCANCODE_KP_EQUALS with left Shift held, which is modifier value 0x0001. Today this is empty as well. Afterwards it yields character code 61, the equals sign, with the main key's scan code, 13 in set 1. Without Shift the result is the same, because mods.shift is not consulted on this path. Caps Lock and Num Lock are ignored for the same reason, so SDL_SCANCODE_KP_A always types a capital A.

Ctrl and Alt need a decision. The event from key_event_for_char takes no modifiers, so without a check Ctrl with keypad A would type a plain A, which is wrong for someone who meant a shortcut. Passing Alt on to the underlying main key would be worse, since Alt with the parenthesis key would then look like Alt with 9 and could set off a command the user never asked for. I return an empty result when mods.ctrl or mods.alt is set. AltGr counts as Alt in this module, so it is covered too.

The order of the two searches matters. host_keys goes first, so a scancode that already has a PcKey keeps its path through pc_key with the same modifiers. For example, SDL_SCANCODE_KP_DIVIDE still reaches kp_divide. The modifier value is now computed before the empty check, because both branches use it, and modifiers_from depends only on its argument, so computing it early does no harm.

This order also creates a small trap: a scancode listed in both tables would never give its character, and nobody would notice. The tables are constexpr, so the compiler can compare them. I add a static_assert over a short constexpr loop, which turns such a mistake into a build error and costs nothing at run time.

Some scancodes stay out on purpose. A key press becomes at most one KeyEvent here, so the keys that stand for two characters, such as the double ampersand or the double zero, have no honest translation. Keys for memory functions or number bases have no character at all. For any scancode in neither table the result is still empty, and the comments have to say so, since a missing row in host_keys alone no longer ends the path.

For other code, no signature changes. pc_key_for_scancode starts to return tab, backspace and space for three scancodes that were empty before, and it stays empty for the symbol keys, which matches its promise to be empty for keys a PC keyboard does not have. The existing test inserts the keys it finds into a collection that is probably a set, so repeated keys should not disturb it. I still have to check that no test expects one of these scancodes to type nothing. key_event_for_char is declared next to pc_key and is probably defined beside it, so linking should not change.

A test should pin down the left parenthesis and the equals sign, the latter both with and without Shift, comparing each result with key_event_for_char for the same character. It should check that SDL_SCANCODE_KP_A gives the capital letter with Caps Lock on as well as off, and that Ctrl or Alt with a symbol key gives an empty result. The three duplicate keys should equal their main counterparts under each modifier, and SDL_SCANCODE_KP_00 should remain empty.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key press into a PC key event in two independent steps: a fixed table gives the key
  * from its scancode, and the modifier bits become a Modifiers value. key_for_sdl joins the two and
- * passes them to pc_key, which makes the event. A scancode without a row ends the path early with
- * an empty result. No state is kept between calls, so the modifiers must come with each press.
+ * passes them to pc_key, which makes the event. Keys that only larger keypads have, such as one for
+ * a parenthesis, are in a second table that gives a character instead of a key, and
+ * key_event_for_char makes their event. A scancode with a row in neither table gives an empty
+ * result. No state is kept between calls, so the modifiers must come with each press.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -15,6 +17,14 @@
 struct HostKey {
     SDL_Scancode code;
     PcKey key;
+};
+
+// One row of the second table, a host position that no PC keyboard has and the character it stands
+// for. The character is fixed: Shift and the locks do not change it, so a PcKey, which follows
+// them, would not describe the key.
+struct CharKey {
+    SDL_Scancode code;
+    char ch;
 };
 
 // Row by row as on the keyboard.
@@ -85,7 +95,8 @@
     {SDL_SCANCODE_PERIOD, PcKey::period},
     {SDL_SCANCODE_SLASH, PcKey::slash},
     {SDL_SCANCODE_SPACE, PcKey::space},
-    // The cursor block, then the keypad.
+    // The cursor block, then the keypad, then the keys of larger keypads that repeat a key of the
+    // main block.
     {SDL_SCANCODE_INSERT, PcKey::insert},
     {SDL_SCANCODE_DELETE, PcKey::del},
     {SDL_SCANCODE_HOME, PcKey::home},
@@ -112,11 +123,55 @@
     {SDL_SCANCODE_KP_MINUS, PcKey::kp_minus},
     {SDL_SCANCODE_KP_MULTIPLY, PcKey::kp_multiply},
     {SDL_SCANCODE_KP_DIVIDE, PcKey::kp_divide},
-};
+    {SDL_SCANCODE_KP_TAB, PcKey::tab},
+    {SDL_SCANCODE_KP_BACKSPACE, PcKey::backspace},
+    {SDL_SCANCODE_KP_SPACE, PcKey::space},
+};
+
+// Only keys that stand for a single printable ASCII character: one press makes one event, so a key
+// such as the double zero has no row.
+constexpr CharKey char_keys[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    // The hexadecimal digits, capital whatever Caps Lock says.
+    {SDL_SCANCODE_KP_A, 'A'},
+    {SDL_SCANCODE_KP_B, 'B'},
+    {SDL_SCANCODE_KP_C, 'C'},
+    {SDL_SCANCODE_KP_D, 'D'},
+    {SDL_SCANCODE_KP_E, 'E'},
+    {SDL_SCANCODE_KP_F, 'F'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
+
+// key_for_sdl looks in host_keys first, so a scancode in both tables would never give its
+// character.
+constexpr bool tables_disjoint() {
+    for (const CharKey& c : char_keys) {
+        for (const HostKey& k : host_keys) {
+            if (k.code == c.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_disjoint(), "a scancode has a row in both host_keys and char_keys");
 
 }  // namespace
 
-// Walks the table from the top and takes the first match, so a second row for the same scancode
+// Walks host_keys from the top and takes the first match, so a second row for the same scancode
 // would never be reached. Modifier keys have no row: pressing Shift alone types nothing and shows
 // up only in the modifier bits of other keys.
 std::optional<PcKey> pc_key_for_scancode(SDL_Scancode code) {
@@ -125,6 +180,26 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+std::optional<char> char_for_scancode(SDL_Scancode code) {
+    for (const CharKey& k : char_keys) {
+        if (k.code == code) return k.ch;
+    }
+    return std::nullopt;
+}
+
+// The event of a key in char_keys: what the main block delivers for the same character. With Ctrl
+// or Alt held there is none, since the combination would stand for another key's shortcut.
+std::optional<KeyEvent> char_key_event(SDL_Scancode code, Modifiers mods) {
+    if (mods.ctrl || mods.alt) return std::nullopt;
+    const std::optional<char> ch = char_for_scancode(code);
+    if (!ch) return std::nullopt;
+    return key_event_for_char(*ch);
+}
+
+}  // namespace
 
 Modifiers modifiers_from(Uint16 sdl_mod) {
     // The Shift, Ctrl and Alt masks each cover a left and a right bit, so the tests ask for any
@@ -141,12 +216,13 @@
 
 std::optional<KeyEvent> key_for_sdl(SDL_Scancode code, Uint16 sdl_mod) {
     const std::optional<PcKey> key = pc_key_for_scancode(code);
-    // Must come before the key is dereferenced; the window backend types nothing for an empty
-    // result.
-    if (!key) return std::nullopt;
-    // Num Lock goes along as a modifier, since the table gives the same keypad key whether the
+    const Modifiers mods = modifiers_from(sdl_mod);
+    // Must come before the key is dereferenced. For a scancode in neither table the result is
+    // empty, and the window backend types nothing.
+    if (!key) return char_key_event(code, mods);
+    // Num Lock goes along as a modifier, since host_keys gives the same keypad key whether the
     // lock is on or off.
-    return pc_key(*key, modifiers_from(sdl_mod));
+    return pc_key(*key, mods);
 }
 
 }  // namespace plat::sdl
